When several boards cannot be used, opening the driver reports why for the first of them only. Someone with three boards and two different faults fixes the first, opens again, and only then learns about the second. The failed open should give the reason for every board that failed, in device order, and say how many of the boards found are affected. When a single board fails, the reason text must stay exactly as it is today. `openBoards` must keep its present behaviour for its callers, including reporting just the first reason when asked.

Opening the driver is all or nothing. `PciDrivers::open` lists the devices, calls `openBoards` with a local `failure` string, and refuses to open if that string is not empty. The refusal itself is right, because a board left out would move the index of every board after it. The weakness is in what the caller learns from it, which is one reason, however many boards failed.

The cause is in the loop of `openBoards`. It does not stop at the first board that fails. It tries each device that `boardDevices` returns, and `PciBoard::open` fills a fresh `error` for each failure. The `else if` then stores that text only while `firstFailure` is still empty, so the second and later reasons are produced and thrown away. The information the user needs already exists, and no extra file access is required to report it.

I want to keep the signature and behaviour of `openBoards`, because it is declared in the header with a documented contract: the first reason goes to `firstFailure` when the caller asks. The direct port path also relies on it to leave out failing boards quietly. Turning that string into a joined list would break the parameter's name and its promise. So the loop moves into a file-local function, `openEachBoard`, which appends every reason to a vector, and `openBoards` becomes a thin caller of it that passes on the front entry under the same conditions as before: a non-null pointer to an empty string.

Another possibility is to have `PciDrivers::open` run its own loop over `boardDevices`. That would duplicate the rule for which boards are tried and in what order, and the two copies could drift apart. One loop with two consumers avoids this, and the new function does not need to appear in the header, since both of its callers live in this file.

For the text, I keep a single failure untouched. With one failed board, `failureText` returns that board's reason and nothing else, so a program or test that compares the message for the ordinary case gets the same string. With two or more, the reasons are joined with "; " in device order, followed by a count in parentheses. The combined text therefore still begins with the reason that is reported today. `PciBoard::open` documents that its error names the path, so each part should already identify its board, and I do not add addresses of my own.

Take three boards, where the first fails with the text A, the second opens, and the third fails with the text B. Under the present lines `failure` becomes A, B is dropped, and the caller reads "A". Under the new lines `failures` holds A and B and `boards` holds one entry, so the total passed to `failureText` is 3 and the caller reads "A; B (2 of 3 boards cannot be opened)". If only the first of two boards fails with A, the result is "A" both before and after.

The total has to be computed as `boards.size() + failures.size()`. Each device the loop visits ends up in exactly one of the two vectors, so the sum is the number of boards found. With no boards at all both vectors are empty, the check on `failures` does not trigger, and the driver goes on to open as it does now. A caller that passes a null `reason` still just gets a null handle, and the joined text is not built for it.

There is a small gain in how failure is detected. Today the decision to refuse rests on whether a message string is empty, so a board that failed without a message would be skipped and the later indexes would shift silently. `PciBoard::open` promises a reason, so this is probably only theoretical, but testing whether `failures` is empty ties the decision to the failure itself rather than to its wording.

A test should build a sysfs root with several boards and make two of them unusable in different ways. It should check that the open returns null, that both reasons appear in device order, and that the count is right. A second case with one unusable board should pin the reason to exactly the text `PciBoard::open` gives. For `openBoards` itself, a test should confirm that it returns the usable boards, stores only the first reason, and leaves a `firstFailure` that already holds text alone. The message can get long when many boards fail for the same cause, but I prefer that to merging similar reasons, which would hide the individual paths.

@@ -5,19 +5,48 @@
 
 namespace tessel::platform::pci {
 
-// Each board is tried in the devices' order, and one whose files fail is skipped. firstFailure is
-// written only while it is empty, so it keeps the first reason, and only if the caller passed it
-// empty.
-std::vector<std::shared_ptr<const PciBoard>> openBoards(const std::vector<PciDevice>& devices,
-                                                        std::string* firstFailure) {
+namespace {
+
+// Each board is tried in the devices' order. One whose files fail is skipped, and its reason is
+// appended to `failures`, so every board found ends up either in the result or there.
+std::vector<std::shared_ptr<const PciBoard>> openEachBoard(const std::vector<PciDevice>& devices,
+                                                           std::vector<std::string>& failures) {
   std::vector<std::shared_ptr<const PciBoard>> boards;
   for (const PciDevice& device : boardDevices(devices)) {
     std::string error;
     if (std::shared_ptr<const PciBoard> board = PciBoard::open(device, &error)) {
       boards.push_back(std::move(board));
-    } else if (firstFailure != nullptr && firstFailure->empty()) {
-      *firstFailure = error;
+    } else {
+      failures.push_back(std::move(error));
     }
+  }
+  return boards;
+}
+
+// Why the driver does not open. A single failure is given as it stands; several are joined in the
+// devices' order, followed by how many of the `boardCount` boards found they are.
+std::string failureText(const std::vector<std::string>& failures, size_t boardCount) {
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  if (failures.size() > 1) {
+    text += " (" + std::to_string(failures.size()) + " of " + std::to_string(boardCount) +
+            " boards cannot be opened)";
+  }
+  return text;
+}
+
+}  // namespace
+
+// firstFailure is written only if the caller passed it empty, and gets the first reason alone.
+std::vector<std::shared_ptr<const PciBoard>> openBoards(const std::vector<PciDevice>& devices,
+                                                        std::string* firstFailure) {
+  std::vector<std::string> failures;
+  std::vector<std::shared_ptr<const PciBoard>> boards = openEachBoard(devices, failures);
+  if (firstFailure != nullptr && firstFailure->empty() && !failures.empty()) {
+    *firstFailure = failures.front();
   }
   return boards;
 }
@@ -31,11 +60,12 @@
     return nullptr;
   }
   std::vector<PciDevice> devices = listPciDevices(root_);
-  std::string failure;
-  std::vector<std::shared_ptr<const PciBoard>> boards = openBoards(devices, &failure);
-  // A board left out would move the index of every board after it: the driver does not open.
-  if (!failure.empty()) {
-    if (reason != nullptr) *reason = failure;
+  std::vector<std::string> failures;
+  std::vector<std::shared_ptr<const PciBoard>> boards = openEachBoard(devices, failures);
+  // A board left out would move the index of every board after it: the driver does not open, and
+  // the reason covers every board that failed, so that all of them can be put right at once.
+  if (!failures.empty()) {
+    if (reason != nullptr) *reason = failureText(failures, boards.size() + failures.size());
     return nullptr;
   }
   {
